The colour pictures of the bitmap fonts are black wherever no glyph is drawn, although the comment in the code promises that clear pixels take the glyph colour. When the game filters the texture, that black bleeds into glyph edges and gives white text a grey fringe. The nearly invisible pixels that hold a glyph's columns together are plain white, which is just as wrong beside the headline font's dark rim. Clear and joining pixels should carry the colour of the nearest drawn glyph pixel. Glyph positions, masks and file names must stay as they are.

Each font is written as two pictures, a colour picture and an "_alpha" mask. The colour picture comes from a second canvas in `BuildFont`. It copies the colour of any pixel whose alpha is above zero, and it sets any other pixel to `Paint{0.0f, 0.0f, 0.0f, 1.0f}`, which is black. The comment directly above says that clear pixels take the glyph colour, so that filtering never darkens the edges. The code does the opposite of its comment.

This matters as soon as a glyph is drawn at a scale or position that does not match the texels exactly. A bilinear sample at a glyph's edge mixes the colour of an inked texel with the colour of its clear neighbour, and it mixes the alpha separately. The clear neighbour has no coverage, but its colour still counts in full. I infer that the game filters these textures, because the existing comment is written for that case.

Take the "text" font, whose top and bottom paints are both white. A white edge texel has red 1.0 and the clear texel beside it has red 0.0. A sample halfway between them has red 0.5, so the fringe is mid grey although both of the font's paints are white. With the nearest ink's colour in the clear texel, both values are 1.0, the sample stays white, and only its alpha falls off.

A second, smaller error has the same origin. `JoinColumns` marks clear columns with `{1.0f, 1.0f, 1.0f, JOIN_COVERAGE}`, and at present it runs right after each `DrawGlyph`, before the colours are copied. Since `JOIN_COVERAGE` is above zero, those pixels count as inked and reach the colour picture as white. In the "text" font this does no harm. In the headline font the rim is dark, probably close to red 0.12 at its outer edge, and a white joining pixel beside it gives a halfway sample of 0.56 in red.

If I only filled the black pixels and left the order as it is, the joining pixels would act as ink, and their white would spread into the clear area around them. The colours therefore have to be taken while the canvas holds nothing but drawn glyphs. I draw all the glyphs first, derive the colour picture, then join the columns, and take the mask last. The joining pixels then exist in the mask alone, and the paint they are set with no longer reaches the colour picture.

Drawing and joining thus become two loops, and both need each glyph's first column. I store it as `x` in `PlacedGlyph` while the widths are summed, instead of counting it up twice. `width` starts at `GLYPH_GAP` and grows by `placed.runWidth + GLYPH_GAP`, exactly as the local `x` does today, so its value before each addition is that glyph's position. If the first run is 15 columns wide, it starts at column 4 and the second starts at 23, under the old counting and the new.

The mask should not change at all. `JoinColumns` still gets the same first column and run width for each glyph, and the runs are separated by the gap, so joining one run after all the glyphs are drawn should find the same ink as joining it at once. That matters because the game finds each glyph as a run of columns with coverage, and a changed mask could break the reading of every font.

The simplest remedy would be to fill the clear pixels with one fixed colour for each style. That works for the two white fonts. The headline font runs from a pale top paint to an orange bottom paint and has a dark rim, so no single colour is right along its edges. Repeatedly growing the ink by one pixel would also work, but it needs a limit on the number of passes or a test for completion, and its result is only roughly the nearest colour. I prefer an exact search, which has a plain definition that a test can check.

The search has two steps. `NearestInkRows` records, for every pixel, the row of the nearest ink in the pixel's own column, by one sweep down and one sweep up. `NearestInkColour` then looks outwards from the pixel, one column further to the left and right at a time, and compares squared distances. It stops once the squared column distance alone is no smaller than the best distance found, because no column further out can do better.

As an example, take a clear pixel with ink two columns to the left and one row down, and more ink three columns to the right in the same row. The columns at reach 0 and 1 contain nothing. At reach 2 the left ink gives 4 + 1 = 5. At reach 3 the squared column distance is 9, which is not below 5, so the loop ends and the left ink's colour is used. Today the same pixel is black.

An inked pixel finds itself at reach 0 with distance 0, and the loop ends there, so it keeps the colour it has now. Ties are settled by order: the upper ink wins within a column, because the upward sweep replaces a row only when the lower one is strictly nearer, and the left column is tried before the right. The same glyphs therefore always give the same picture, which suits a build tool.

Two edge cases need care. Columns outside the canvas are skipped, which matters for the clear margins at both ends of the row. A column without ink holds `NO_INK`, and the search passes over it. If a canvas had no ink at all, the result would be black, as it is today apart from the joining pixels. That case would also make the search run across the full width for every pixel, but it needs a font in which every character is blank, so I do not add a special path for it.

The cost is modest. The two sweeps visit each pixel twice, and the outward search is short, because the runs stand four clear columns apart and ink is rarely far away. Pixels above or below low punctuation marks look furthest, but their reach is bounded by the distance to the nearest ink, which is seldom more than the picture's height. This happens once per font in an offline builder and not in the game, and the finished image is still written for both quality folders as before.

A test should build the fonts and read the pictures back. In "text.bmp" no pixel should be black, which fails today in the first column. In the headline picture, every pixel whose mask is zero should match the colour of a nearest pixel with real coverage. A mask value of 1 may be a joining pixel or very faint ink, so the test should leave those pixels out as sources or compare with a small tolerance. It is also worth comparing the masks byte for byte with those of the present build, since they are meant to stay identical.

The comments have to follow the behaviour. The description at the top of the file gains the rule for the colours, and the comment on `JoinColumns` now says that the canvas must have given up its colours first, because the order of the two steps has become a real requirement. The old comment about clear pixels goes away with the loop below it, and its reason moves to `SpreadInkColour`, where it is true. `BuildFonts` keeps its signature and its result, so the call in the builder's main program needs no change.

@@ -2,6 +2,8 @@
 // as a run of columns with any coverage, ended by three clear columns, and advances text by the run's
 // width. So every glyph spans its whole advance, with the columns it leaves clear held together by
 // pixels of coverage 1/255 (invisible), and glyphs stand four clear columns apart.
+// The colour picture has no clear pixels: where no glyph is drawn, and under the joining pixels too, it
+// repeats the colour of the nearest ink, so a filtered glyph edge keeps its colour.
 #include "tools/databuilder/Builders.h"
 #include "tools/databuilder/Canvas.h"
 #include "tools/databuilder/GameDirectory.h"
@@ -10,13 +12,16 @@
 #include "platform/gfx/Image.h"
 
 #include <algorithm>
+#include <climits>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 constexpr int GLYPH_GAP = 4;
 constexpr float JOIN_COVERAGE = 1.0f / 255.0f;
+constexpr int NO_INK = -1; // in place of a row, for a column without ink
 
 struct FontStyle {
     const char* name;
@@ -56,6 +61,7 @@
 
 struct PlacedGlyph {
     GlyphRenderer::Glyph glyph;
+    int x; // the first column of its run
     int runWidth;
 };
 
@@ -97,7 +103,9 @@
             canvas.Blend(originX + gx, originY + gy, Mix(style.top, style.bottom, gy / rows), coverage(gx, gy));
 }
 
-// Marks every clear column of the run at the glyph's top row, so the run reads as one glyph.
+// Marks every clear column of the run at the glyph's top row, so the run reads as one glyph. The marks are
+// meant for the mask alone: SpreadInkColour must have taken the canvas's colours before, or it would
+// spread the marks' white as if it were ink.
 void JoinColumns(Canvas& canvas, int x, int runWidth)
 {
     int top = canvas.GetHeight();
@@ -118,6 +126,69 @@
     }
 }
 
+// For every pixel, the row of the nearest ink in the pixel's own column (the upper one when two are equally
+// near), or NO_INK when the column has none.
+std::vector<int> NearestInkRows(const Canvas& canvas)
+{
+    int width = canvas.GetWidth();
+    int height = canvas.GetHeight();
+    std::vector<int> rows(size_t(width) * height, NO_INK);
+    for (int x = 0; x < width; ++x) {
+        int above = NO_INK;
+        for (int y = 0; y < height; ++y) {
+            if (canvas.Get(x, y).a > 0.0f)
+                above = y;
+            rows[size_t(y) * width + x] = above;
+        }
+        int below = NO_INK;
+        for (int y = height - 1; y >= 0; --y) {
+            if (canvas.Get(x, y).a > 0.0f)
+                below = y;
+            int& row = rows[size_t(y) * width + x];
+            if (below != NO_INK && (row == NO_INK || below - y < y - row))
+                row = below;
+        }
+    }
+    return rows;
+}
+
+// The opaque colour of the ink nearest to the pixel, which is its own where it is inked; black when the
+// canvas has no ink at all. inkRows comes from NearestInkRows.
+Paint NearestInkColour(const Canvas& canvas, const std::vector<int>& inkRows, int x, int y)
+{
+    int width = canvas.GetWidth();
+    int nearest = INT_MAX; // squared distance
+    Paint colour = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Columns further out than the nearest ink so far cannot hold any nearer.
+    for (int reach = 0; reach < width && reach * reach < nearest; ++reach)
+        for (int column : {x - reach, x + reach}) {
+            if (column < 0 || column >= width)
+                continue;
+            int row = inkRows[size_t(y) * width + column];
+            if (row == NO_INK)
+                continue;
+            int distance = reach * reach + (row - y) * (row - y);
+            if (distance < nearest) {
+                nearest = distance;
+                const Paint& ink = canvas.Get(column, row);
+                colour = {ink.r, ink.g, ink.b, 1.0f};
+            }
+        }
+    return colour;
+}
+
+// The canvas's colours without its coverage. Clear pixels take the colour of the nearest ink, so filtering at
+// the glyph edges never darkens them.
+Canvas SpreadInkColour(const Canvas& canvas)
+{
+    std::vector<int> inkRows = NearestInkRows(canvas);
+    Canvas colour(canvas.GetWidth(), canvas.GetHeight());
+    for (int y = 0; y < canvas.GetHeight(); ++y)
+        for (int x = 0; x < canvas.GetWidth(); ++x)
+            colour.Set(x, y, NearestInkColour(canvas, inkRows, x, y));
+    return colour;
+}
+
 bool BuildFont(GameDirectory& directory, const FontStyle& style)
 {
     GlyphRenderer renderer(style.fontFile, style.pixelSize);
@@ -130,25 +201,18 @@
         if (!renderer.Render(codePoint, placed.glyph))
             return false;
         placed.runWidth = RunWidth(placed.glyph, style.outline);
+        placed.x = width;
         width += placed.runWidth + GLYPH_GAP;
         glyphs.push_back(std::move(placed));
     }
     int baseline = renderer.GetAscender() + style.outline + 1;
     Canvas canvas(width, baseline + renderer.GetDescender() + style.outline + 1);
-    int x = GLYPH_GAP;
-    for (const PlacedGlyph& placed : glyphs) {
-        DrawGlyph(canvas, placed.glyph, x, baseline, style);
-        JoinColumns(canvas, x, placed.runWidth);
-        x += placed.runWidth + GLYPH_GAP;
-    }
-    // Clear pixels take the glyph colour too, so filtering at the glyph edges never darkens them.
-    Canvas colour(canvas.GetWidth(), canvas.GetHeight());
-    for (int y = 0; y < canvas.GetHeight(); ++y)
-        for (int column = 0; column < canvas.GetWidth(); ++column) {
-            Paint p = canvas.Get(column, y);
-            colour.Set(column, y, p.a > 0.0f ? Paint{p.r, p.g, p.b, 1.0f} : Paint{0.0f, 0.0f, 0.0f, 1.0f});
-        }
-    std::unique_ptr<gfx::Image> image(colour.ColourImage());
+    for (const PlacedGlyph& placed : glyphs)
+        DrawGlyph(canvas, placed.glyph, placed.x, baseline, style);
+    // The colours are taken while the canvas holds ink alone; the joining pixels go into the mask only.
+    std::unique_ptr<gfx::Image> image(SpreadInkColour(canvas).ColourImage());
+    for (const PlacedGlyph& placed : glyphs)
+        JoinColumns(canvas, placed.x, placed.runWidth);
     std::unique_ptr<gfx::Image> mask(canvas.MaskImage());
     bool ok = true;
     for (const char* quality : QUALITY_NAMES) {
